A file that is overwritten in place while it is being archived, and keeps its size, goes unnoticed today. Only a wrong length counts as a change, so the entry can mix old and new bytes under a CRC that matches the mixture.

Such a file should be treated as changed while it was read, whether its data comes from the workers or is deflated on the calling thread. A file small enough to be read in one piece should get a few more chances, with a short wait between them, before the archive fails. The existing failure text should stay.

The reading code has one notion of change, and it is length. `deflateWhole` asks `readAt` for `size + 1` bytes and reports `Unit::Error::Changed` when `got != size`. `deflateChunk` reports it when `got != unit.length`, or when the last chunk finds that `currentSize()` differs from `fileSize`. A program that overwrites bytes in place without altering the length passes every one of these tests.

Chunks make this worse than a single unlucky read. `process` opens the path again for each unit, so the chunks of one file are read at different moments, possibly by different workers. A write between two of those moments leaves early chunks from the old content and later ones from the new. The CRCs are then combined over exactly the bytes that were read, so the checksum agrees with the mixture and nothing downstream can tell that it never existed on disk.

Take a file cut at an assumed chunk size of 4 MiB, with units at offsets 0 and 4194304. The first is read while the modification time is 1000, then a program rewrites the file at the same length, and the second is read at modification time 2000. Under the present lines both reads return `unit.length` bytes, the size at the last chunk is as expected, and both units end with `Error::None`. With the new check the second unit carries 2000 against a remembered 1000 and becomes `Changed`, so the caller gets the existing failure.

The information needed is already at hand. `process` calls `file.status(st)` right after opening, in order to compare inode and device, and `FileStatus` also holds `modifiedNs`. I keep that value in the unit, take the status again after the bytes are in the buffer, and accept the read only if the two times agree. That covers a write during one read.

For writes between reads, the units have to be compared with each other. The first unit of a job, the one at offset 0, sets the reference time, and every later unit that succeeded must carry the same one. If every unit sees an unchanged time around its own read, and all of them agree, then no recorded write fell between the earliest opening and the latest check. The order in which workers happen to run does not matter for this argument.

`changedNs` looks stronger, because nobody can set it back, but I do not want it here. It also moves when a file is renamed, linked or given new permissions, and none of those alter a byte. A rename is also part of how a listed file can be swapped for another, which has its own outcome in `Unit::Error::Replaced`, and a check on `changedNs` could turn that outcome into a failure. The modification time follows the content closely enough without that confusion.

A comparison with the time found at listing would be stricter still, but `Listed` carries only a device and an inode. It would also refuse a file that was rewritten before anything of it was read, and such a file can be archived perfectly well. What matters is that all bytes of the entry come from one state, and not that this state is the one first listed.

Failing at once would be harsh for files read in one piece. Nothing of such a file has reached the sink when the worker notices the write, so it can simply be read again. I allow three tries, with a pause of 20 milliseconds before each new one so that a short save has time to finish. For a whole file whose time goes from 1000 to 2000 during the first read and then stays at 2000, the present code deflates whatever the buffer holds, while the new code reads again and deflates the content belonging to 2000.

A chunk gets a single try. Other chunks of the same file may already have been read, or even handed to the sink, in the earlier state, so a second read would only produce a unit that disagrees with them. The same reasoning rules out restarting a large file from within `take`, since the sink has already received data by then.

If the time is the same before and after the read but the length is wrong, the file has settled at another size, and reading it again cannot help. That case returns `Changed` immediately, so a file that simply grew or shrank before it was opened fails as promptly as it does now. The extra byte asked of a whole file stays, because it still reveals growth. The size check on the last unit now applies to whole files too, since a whole file is also its own last unit.

Both reading functions differ only in the offset they read at, in how many bytes they ask for, in the size check that only the last chunk gets and in which compressor runs afterwards, so I fold them into one. It returns a `Unit::Error`, and `process` passes `errno` on only for `Read`. `compressWhole` and `compressChunk` keep their signatures, because data that arrives piece by piece probably goes through them without any file behind it.

`take` and `deflateFile` each walk the units of a job in order, and archive members use both, so both need the comparison. Putting it in `Unit` keeps the rule identical. In `take` it runs before the error is examined, and it leaves a unit that already failed alone, so `Replaced` is still recognised. If the first unit was replaced and a later one was not, the later one may be marked `Changed`, but `result.replaced` is already true and the throw is skipped as before. In `deflateFile` the replaced case returns before the comparison.

There are limits to accept. Some file systems record times coarsely, so two writes within one tick can look like one, and a write through a memory mapping may update the time late. In the other direction, a program that merely touches a large file between two chunks now makes it fail although its bytes are the same. I prefer that to an entry that silently never matched any state of the file.

The hook set by `setBeforeOpenForTesting` makes the chunked case testable. With small limits, a test can rewrite the file at equal length just before the second opening, set a clearly different modification time explicitly, and expect a `Failure` from `deflateFile`; the same belongs on the worker path through `take`. An untouched file must still give the same bytes on both paths, and a file swapped for a link must still come back as replaced. The second try for a whole file is harder to pin down, because the hook runs before the opening and not during the read.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 
 constexpr std::int64_t MiB = std::int64_t(1) << 20;
 constexpr int Level = 6;
+// How often a file that is read in one piece is tried while someone writes to it, and the
+// pause before the next try, in which the writing may come to an end.
+constexpr int WholeFileTries = 3;
+constexpr std::chrono::milliseconds RetryPause(20);
 
 struct FreeDeleter
 {
@@ -45,6 +50,22 @@
     std::uint32_t crc = 0;
     Error error = Error::None;
     int systemError = 0;
+    // When the file was last written to, the same before and after the bytes of this unit
+    // were read; 0 for data that come from no file.
+    std::int64_t modifiedNs = 0;
+
+    // Called for the units of a job in their order: fails this one when the file was written
+    // to between the reading of the job's first unit and of this one. `firstModifiedNs` is
+    // set by the first unit and kept for the others.
+    void compareWithFirst(std::int64_t &firstModifiedNs)
+    {
+        if (error != Error::None)
+            return;
+        if (offset == 0)
+            firstModifiedNs = modifiedNs;
+        else if (modifiedNs != firstModifiedNs)
+            error = Error::Changed;
+    }
 };
 
 namespace {
@@ -89,22 +110,43 @@
         if (!st.regular ||
             (listed.inode != 0 && (st.inode != listed.inode || st.device != listed.device)))
             return fail(unit, Unit::Error::Replaced, 0);
+        const Unit::Error outcome = readUnit(file, size, st, unit);
+        if (outcome != Unit::Error::None)
+            return fail(unit, outcome, outcome == Unit::Error::Read ? errno : 0);
         if (unit.whole)
-            deflateWhole(file, size, unit);
+            compressWhole(unit, unit.length);
         else
-            deflateChunk(file, size, unit);
+            compressChunk(unit);
     }
 
 private:
-    void deflateWhole(const ReadOnlyFile &file, std::int64_t size, Unit &unit)
-    {
-        // One byte more than expected tells a file that grew.
-        const std::int64_t got = file.readAt(m_input.get(), size + 1, 0);
-        if (got < 0)
-            return fail(unit, Unit::Error::Read, errno);
-        if (got != size)
-            return fail(unit, Unit::Error::Changed, 0);
-        compressWhole(unit, got);
+    // Reads the bytes of the unit into the input buffer, all from one state of the file: one
+    // that is written to meanwhile has the same size, perhaps, but another time. `st` is what
+    // the file was when it was opened. With Error::Read, errno is set.
+    Unit::Error readUnit(const ReadOnlyFile &file, std::int64_t size, FileStatus st, Unit &unit)
+    {
+        // One byte more than expected tells a whole file that grew.
+        const std::int64_t wanted = unit.length + (unit.whole ? 1 : 0);
+        // Nothing of a whole file has been handed on yet, so it can be read again. A chunk
+        // must show the same state as the others of its file, which may be read already.
+        int tries = unit.whole ? WholeFileTries : 1;
+        for (;;) {
+            unit.modifiedNs = st.modifiedNs;
+            const std::int64_t got = file.readAt(m_input.get(), wanted, unit.offset);
+            if (got < 0)
+                return Unit::Error::Read;
+            const bool fits = got == unit.length && (!unit.last || file.currentSize() == size);
+            if (!file.status(st))
+                return Unit::Error::Read;
+            // Not written to while it was read: with another size now, it will keep that.
+            if (st.modifiedNs == unit.modifiedNs)
+                return fits ? Unit::Error::None : Unit::Error::Changed;
+            if (--tries == 0)
+                return Unit::Error::Changed;
+            std::this_thread::sleep_for(RetryPause);
+            if (!file.status(st))
+                return Unit::Error::Read;
+        }
     }
 
 public:
@@ -129,23 +171,11 @@
         unit.data = shrink(std::move(out), unit.size);
     }
 
-private:
+    // A chunk of a file, unit.length bytes in the input buffer.
     // libdeflate makes only whole streams. A stream becomes the first part of a longer one
     // when the last-block bit of its final block is cleared and an empty stored block brings
     // it to a byte boundary, as a sync flush ends a part; the next part starts afresh, with
     // no references back.
-    void deflateChunk(const ReadOnlyFile &file, std::int64_t fileSize, Unit &unit)
-    {
-        const std::int64_t got = file.readAt(m_input.get(), unit.length, unit.offset);
-        if (got < 0)
-            return fail(unit, Unit::Error::Read, errno);
-        if (got != unit.length || (unit.last && file.currentSize() != fileSize))
-            return fail(unit, Unit::Error::Changed, 0);
-        compressChunk(unit);
-    }
-
-public:
-    // A chunk of a file, unit.length bytes in the input buffer.
     void compressChunk(Unit &unit)
     {
         if (!m_input)
@@ -389,6 +419,7 @@
 {
     Result result;
     bool first = true;
+    std::int64_t firstModifiedNs = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         if (m_units.empty() && !expandOne())
@@ -404,6 +435,7 @@
             m_workAvailable.notify_all();
             m_unitDone.wait(lock, [&] { return unit.state == Unit::State::Done; });
         }
+        unit.compareWithFirst(firstModifiedNs);
         // After a piece that was not the listed file, the rest of the job is passed over.
         if (unit.error == Unit::Error::Replaced)
             result.replaced = true;
@@ -446,6 +478,7 @@
     Worker worker(std::max(limits.wholeFileLimit + 1, limits.chunkSize));
     Result result;
     std::int64_t offset = 0;
+    std::int64_t firstModifiedNs = 0;
     do {
         Unit unit = cut(0, size, offset, limits);
         worker.process(path, size, listed, unit);
@@ -453,6 +486,7 @@
             result.replaced = true;
             return result;
         }
+        unit.compareWithFirst(firstModifiedNs);
         throwFor(path, int(unit.error), unit.systemError);
         sink(unit.data.get(), unit.size);
         result.crc = unit.offset == 0
